The embedding codec tests check the contents of short vectors only. The one long vector has identical components and is checked only for its size, so a fault that appears past the first few components would go unnoticed, although real embeddings have hundreds. Extend the tests to long vectors with differing components, blobs cut at any byte, views at unaligned offsets inside a larger buffer, a deciding component at any position, and every exponent of either sign. Also check that a `DocumentEmbedding` stays equal after its vector passes through the codec. Existing checks must stay.

The codec turns a `std::vector<float>` into a blob of little-endian single-precision patterns and reads it back. The layout test pins this down with tiny vectors: `{1.0f, -2.5f}` against eight literal bytes, in both directions. The only long input there is `std::vector<float>(100, 0.5f)`, and just its `size()` is compared with 400.

That expectation says nothing about where the components end up. All 100 are 0.5, so even a comparison of contents would miss a component that is written twice while its neighbour is lost. With 100 differing components, the same fault changes the bytes. The missing piece is therefore an input whose components all differ, compared against bytes that the codec itself did not produce.

Length matters because a codec is a natural place for block-wise work. A loop that handles eight components at a time and then a remainder can be right for two components and wrong for nine. I want lengths just below, at and just above eight, plus 100, 768 and 1023, so that both full blocks and remainders occur. I keep these lengths in one constant, since the layout and validity tests need the same ones.

For the expected bytes I build an independent encoder in the test file. It takes each float's bits through `std::bit_cast` and appends four bytes by shifting, lowest byte first. The shifts make the order independent of the host. A round trip alone would be simpler, but a writer and a reader that share the same mistake would cancel each other out. Comparing each direction with the independent bytes avoids that, and the existing hexadecimal literals remain as the fixed anchor for the format.

The components are half-integers with alternating signs: 0.5, -1.5, 2.5 and so on. At these magnitudes every one is exact in single precision, so ordinary equality is enough, and no two are equal. A failure then points at a moved or lost component rather than at rounding.

The truncation test ends with a nine-byte blob that yields `{1.0f, -2.5f}`. The rule is general, though: one component per whole group of four bytes, with the remainder ignored. I take a 36-byte blob of nine components and read every prefix from 0 to 36 bytes. A prefix of 35 bytes must give eight components and 36 bytes must give nine. Each expected vector comes from the length divided by 4, so the table of literal cases stays useful as readable examples beside the sweep.

`EmbeddingVectorCodec::vector` takes a `QByteArrayView`, which promises more than a `QByteArray` does. A view may start at an address that is not a multiple of four, and bytes that do not belong to it may follow its end. The blob in the visible loop is a whole byte array, so neither situation arises there. A reader that assumes alignment, or one that looks past the view, could still satisfy that loop.

I therefore place the nine encoded components in a buffer behind 0 to 7 bytes of 0xff and in front of eight more, and pass a view of the middle only. The result must be the same nine components each time. At offset 3, for example, the view still covers 36 bytes, but its start is shifted against the buffer's. If the reader took in one foreign group, the extra component would be a NaN made of 0xff bytes and the sizes would differ. I give this its own test, because it concerns the view and not left-over bytes.

The validity rule says that a vector needs one component above the floor and no component that is NaN or infinite. The rule speaks of individual components, which is easy to replace by mistake with a rule about the whole vector. One hundred components of 1e-7 have a Euclidean length of about 1e-6, so a check on the norm would probably accept them, while the stated rule rejects them. In the other direction, one hundred components at the largest finite float overflow to infinity when summed in single precision, yet each one is finite and the vector is valid. I pin down both.

Position is the other half of that rule. For each shared length I put 2e-7 at each position of an all-zero vector and expect it to be valid. I also put a NaN, an infinity and a negative infinity at each position of a vector of ones and expect it to be invalid. The ones matter: a check that returns as soon as it finds a large enough component would accept a vector whose last component is NaN. The largest length makes 1023 positions with four checks each, which is cheap enough for a unit test. The failure message carries both the length and the position, as there are too many combinations to guess from.

The bit-pattern test compares raw bits, for the reason its comment gives: NaN never equals itself and -0.0 equals 0.0. Its name speaks of every pattern, while its input is a short list of special values. All 2^32 patterns are too many for a unit test, but the 512 combinations of sign and exponent are few. With three fractions each, empty, mixed and full, that gives 1536 components, which cover zeros, denormals, normal values, infinities and NaNs of both signs.

I choose the non-zero fractions so that their top bit is set. At the highest exponent this makes them quiet NaNs, with payloads that must survive. Signalling NaNs stay out, because on some targets merely moving such a float through a register may change it, and the failure would then say nothing about the codec. The comment above the test has to mention the sweep, since it describes what the input includes.

`DocumentEmbedding` holds such a vector beside a document id, a chunk index and a text hash, so it is the natural value in which to check the codec's result. I build one with 768 components, replace its vector with the version read back from the blob, and expect equality. Then I flip the lowest bit of the last component's first byte. That component is -767.5, the flip moves it to a neighbouring float, and the records must differ. Without this second half, the equality could hold only because the long tail was never compared.

All of this describes behaviour that the codec's header already states, so I expect the program to need no change. The literal cases remain as they are, and the new checks come after them. `std::uint32_t` and `std::vector` are now used by shared helpers, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers. The opening comment of the file should also say that the codec is checked with long vectors as well as short ones.

@@ -1,8 +1,8 @@
 /*
  * Checks small shared model values. Duplicate keys must hash and compare on both fields. The
  * embedding codec's byte layout, tolerance of trailing bytes, validity rule and bit-exact round
- * trip are pinned down. The list slicer's handling of any slice size is checked, and the OCR
- * progress JSON must carry every key.
+ * trip are pinned down, for short vectors and for vectors as long as real embeddings. The list
+ * slicer's handling of any slice size is checked, and the OCR progress JSON must carry every key.
  */
 #include "Model/Chunked.h"
 #include "Model/DocumentEmbedding.h"
@@ -21,8 +21,40 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Lengths around a block of eight components, and lengths typical of real embeddings.
+constexpr size_t componentCounts[] = {7, 8, 9, 100, 768, 1023};
+
+// 0.5, -1.5, 2.5, ...: all different and exact in single precision, so a component that is lost,
+// repeated or moved shows up in a plain comparison.
+std::vector<float> distinctComponents(size_t count)
+{
+    std::vector<float> components;
+    components.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        components.push_back((i % 2 == 0 ? 1.0f : -1.0f) * (static_cast<float>(i) + 0.5f));
+    return components;
+}
+
+// The expected blob, built without the codec and independent of the host's byte order.
+QByteArray littleEndianBytes(const std::vector<float> &components)
+{
+    QByteArray bytes;
+    for (const float component : components) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(component);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(static_cast<char>((bits >> shift) & 0xffu));
+    }
+    return bytes;
+}
+
+}
 
 // Keys sharing a hash but differing in file type, or sharing a type but differing in hash, are
 // distinct in both Qt's and the standard library's hash sets. Equal keys also give equal qHash
@@ -56,6 +88,14 @@
     EXPECT_EQ(EmbeddingVectorCodec::blob(std::vector<float>(100, 0.5f)).size(), 400);
     EXPECT_EQ(EmbeddingVectorCodec::vector(QByteArray::fromHex("0000803f000020c0")), (std::vector<float> {1.0f, -2.5f}));
     EXPECT_EQ(EmbeddingVectorCodec::vector(QByteArray()), std::vector<float> {});
+
+    // Long vectors follow the same layout in both directions.
+    for (const size_t count : componentCounts) {
+        const std::vector<float> components = distinctComponents(count);
+        const QByteArray bytes = littleEndianBytes(components);
+        EXPECT_EQ(EmbeddingVectorCodec::blob(components), bytes) << count;
+        EXPECT_EQ(EmbeddingVectorCodec::vector(bytes), components) << count;
+    }
 }
 
 // Only whole 4-byte groups are read and any remainder is ignored. For example, 7 bytes give one
@@ -76,6 +116,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(EmbeddingVectorCodec::vector(c.blob), c.expected) << c.blob.toHex().toStdString();
+
+    // The same holds wherever a longer blob is cut off.
+    const std::vector<float> components = distinctComponents(9);
+    const QByteArray whole = littleEndianBytes(components);
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const std::vector<float> expected(components.begin(), components.begin() + length / 4);
+        EXPECT_EQ(EmbeddingVectorCodec::vector(QByteArrayView(whole).first(length)), expected) << length;
+    }
+}
+
+// A view may start at an unaligned address and end before its buffer does. The bytes around it
+// must not reach the result.
+TEST(EmbeddingVectorCodec, ReadsAViewAtAnyOffsetInsideALargerBuffer)
+{
+    const std::vector<float> components = distinctComponents(9);
+    const QByteArray encoded = littleEndianBytes(components);
+    for (qsizetype offset = 0; offset < 8; ++offset) {
+        const QByteArray buffer = QByteArray(offset, '\xff') + encoded + QByteArray(8, '\xff');
+        const QByteArrayView view = QByteArrayView(buffer).sliced(offset, encoded.size());
+        EXPECT_EQ(EmbeddingVectorCodec::vector(view), components) << offset;
+    }
 }
 
 // A vector is valid only when it is non-empty, holds no NaN or infinity, and has at least one
@@ -102,10 +163,30 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(EmbeddingVectorCodec::isValid(cases[i].vector), cases[i].valid) << "case " << i;
+
+    // Components are judged one by one: many tiny ones do not add up to a valid vector, and many
+    // huge ones do not overflow into an invalid one.
+    EXPECT_FALSE(EmbeddingVectorCodec::isValid(std::vector<float>(100, 1e-7f)));
+    EXPECT_TRUE(EmbeddingVectorCodec::isValid(std::vector<float>(100, std::numeric_limits<float>::max())));
+
+    // A single component decides wherever it stands.
+    for (const size_t count : componentCounts) {
+        for (size_t position = 0; position < count; ++position) {
+            std::vector<float> zeros(count, 0.0f);
+            zeros[position] = 2e-7f;
+            EXPECT_TRUE(EmbeddingVectorCodec::isValid(zeros)) << position << " of " << count;
+            std::vector<float> ones(count, 1.0f);
+            for (const float broken : {nan, infinity, -infinity}) {
+                ones[position] = broken;
+                EXPECT_FALSE(EmbeddingVectorCodec::isValid(ones)) << broken << " at " << position << " of " << count;
+            }
+        }
+    }
 }
 
 // Components are compared as raw bits because NaN never equals itself and -0.0 equals 0.0. This
-// shows that the blob carries the exact pattern, denormals and the largest float included.
+// shows that the blob carries the exact pattern, denormals and the largest float included. A sweep
+// over every exponent of either sign follows, with NaN payloads among its patterns.
 TEST(EmbeddingVectorCodec, KeepsEveryBitPattern)
 {
     const std::vector<float> special {-0.0f, std::numeric_limits<float>::infinity(),
@@ -115,6 +196,35 @@
     ASSERT_EQ(read.size(), special.size());
     for (size_t i = 0; i < special.size(); ++i)
         EXPECT_EQ(std::bit_cast<std::uint32_t>(read[i]), std::bit_cast<std::uint32_t>(special[i])) << i;
+
+    // The non-zero fractions have their top bit set, so every NaN here is a quiet one.
+    std::vector<float> swept;
+    for (std::uint32_t signAndExponent = 0; signAndExponent < 512; ++signAndExponent) {
+        for (const std::uint32_t fraction : {0x000000u, 0x400001u, 0x7fffffu})
+            swept.push_back(std::bit_cast<float>((signAndExponent << 23) | fraction));
+    }
+    const std::vector<float> sweptRead = EmbeddingVectorCodec::vector(EmbeddingVectorCodec::blob(swept));
+    ASSERT_EQ(sweptRead.size(), swept.size());
+    for (size_t i = 0; i < swept.size(); ++i)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(sweptRead[i]), std::bit_cast<std::uint32_t>(swept[i])) << i;
+}
+
+// A record whose vector was stored and read back equals the original. One flipped bit in the last
+// component of the blob is enough to make it differ.
+TEST(DocumentEmbedding, StaysEqualWhenItsVectorPassesThroughTheCodec)
+{
+    const DocumentEmbedding original {.documentID = 7, .chunkIndex = 2,
+                                      .textHash = QStringLiteral("0123456789abcdef"),
+                                      .vector = distinctComponents(768)};
+    QByteArray blob = EmbeddingVectorCodec::blob(original.vector);
+    DocumentEmbedding stored = original;
+    stored.vector = EmbeddingVectorCodec::vector(blob);
+    EXPECT_EQ(stored, original);
+
+    const qsizetype lastComponent = blob.size() - 4;
+    blob[lastComponent] = static_cast<char>(blob.at(lastComponent) ^ 1);
+    stored.vector = EmbeddingVectorCodec::vector(blob);
+    EXPECT_NE(stored, original);
 }
 
 // A size of 0 or less puts the whole list in one slice. A size at the type's maximum must not
